Several checks of the uninstaller's rules can pass without the rule they name. The record with a NUL byte is cut short by a wrong length. The malformed self-removal lines also lack the quotes of a real line. Share and device paths are refused for a folder mismatch as well. The double-byte folder check gives the same answer for a search by bytes, and no unlisted parent of a protected folder is tried. Sharpen these cases so that a refusal can be traced to its own fault, and keep the existing checks. The uninstaller itself must not change.

The weakness here is in the logic of the tests, not in the uninstaller. A check that expects a refusal is useful only if the input is acceptable apart from the fault it is meant to show. In several places the input has a second fault, or the expected value is also what a broken implementation returns. Such a check stays green when its rule disappears, and that matters for code that decides what gets removed from a user's disk.

The clearest case is `withNul`. The comment says that the explicit length keeps the NUL and the bytes after it, but the length is 48 and the literal holds 53 bytes. The section line takes 13 bytes, the `Install_Dir` line 19, and `File_List=a` another 11, so the NUL is byte 44. Only the four bytes `..\.` follow it in the string. The last `.\b` and the line end are lost.

The record is still refused, because the NUL is inside the 48 bytes. However, the input is also a record that breaks off in the middle of a line, which is not what the comment describes. Correcting the number to 53 would work today, but the next person to touch the literal would have to count again. I prefer to build the record as an ordinary string with a comma in `File_List` and then overwrite that comma with a NUL.

That approach also gives a control. With the comma, the record must be sound and `fileList` must read `a,..\..\b`. With the NUL in the same position, the text has the same length and differs in one byte, so the refusal can only come from that byte. The reader does not judge list entries, since `EntryRefusal` does that later, so the dotted steps do not disturb the first reading.

The loop over `damaged` has no accepted counterpart with the same arguments. If the reader refused everything that ends its lines with a carriage return, or everything read with `onlyDrives`, the loop would still pass. One undamaged record, `Install_Dir=c:\zt` with the same line ends, the same folder `c:\zt\` and the same canonicaliser, closes that hole. I print its `error`, so that a failure says why the reader objects.

That loop also passes `c:\zt\` as the record's folder for every text. A record that names a share is therefore refused anyway, because its `Install_Dir` is not the folder it lies in. To test the rule on the path's text, the two have to agree. I read `\\host\share\zt`, the two device forms and `//host/share/zt` each with that same path as the record's folder. The reader's contract asks for a path on a drive, so all four must still be refused.

I leave the canonicaliser out of those four readings. Whether the reader asks the system about such a path is a separate question, which `onlyDrives` probably already answers for the existing records. Without it, the folder comparison has two identical texts, and the form of the path is the only thing left to object to.

The self-removal lines have a similar problem. The documented form puts quotes around the program and record paths, while the bad lines end in a bare `a|b`. For example, `/SELFREMOVE=12 0A1B2C3D-0000000100000ABC - a|b` is meant to show that uppercase hex is refused. A parser that insists on the quotes refuses it before the case of the digits matters. The present comment says that each line departs from the form in one way, which is not accurate.

Adding quotes to the strings by hand would repeat the risk, because a typing mistake in the shared part would again make every line bad. Instead I let `SelfRemovalArguments` write a line, assert that `ParseSelfRemovalArguments` accepts it, and replace one part at a time. The uppercase case then becomes the accepted line with only the folder identity changed, so a refusal has one possible cause.

The replacement itself must not fail silently. If the searched part were absent, the line would stay as it was or the replacement would throw, and neither result would point at the cause. I therefore assert that `find` succeeds and print the part that is missing. The faults are the ones the existing list names: the zero and the overflowing process number, the missing or misordered identities, the uppercase and the fifteen-digit identity, and the missing separator or path. The existing lines stay as they are, and only their comment needs correcting.

In code page 932 the check on `SubFolderOf` cannot tell the two ways of searching apart. Its input holds the bytes 83 5C 5C before `x.txt`. A search by character finds the real backslash at index 2, and a search by bytes finds the last 5C at the same index. Both return the expected folder part, although the comment gives the trail byte as the reason for the check.

The character has to stand in the file name to make a difference. For the bytes 83 5C followed by `.txt`, a search by bytes returns 83 5C as a folder, whereas the right answer is an empty string. For the same name below `sub\`, a search by bytes returns `sub\` plus those two bytes, and the right answer is `sub\`. I add both and keep the existing check, which still covers a folder whose name ends in that character. The pattern `\x83\x41*` also gets a name it must match, because today it is only shown not to match `\x83\x61.txt`.

`InstallFolderRefusal` refuses a protected folder and any folder above one. In the present list `c:\users` does lie above `C:\users\me`, but `C:\users` is listed as well, so it is refused as a protected folder in its own right. The rule about parents could vanish without a failure. I add `D:\profiles\me` to the list without its parent, and then expect `d:\profiles` to be refused, with and without a trailing backslash and in other letter case.

The opposite error needs a check too, since a rule about parents is easily written as a comparison of text prefixes. `d:\prof` is a prefix of the listed path but not a folder above it, and `d:\profiles\zt` is only a neighbour of the listed folder, so both must be accepted. The existing folder `d:\my games\zt\` is unrelated to the new entry. All the new expectations rest on the documented rules, so a failure in one of them would point at the uninstaller's code and should not be answered by loosening the test.

@@ -75,9 +75,10 @@
     EXPECT_EQ(parsed->programPath, R"(d:\my games\zt\unins.exe)");
     EXPECT_EQ(parsed->recordPath, R"(d:\my games\zt\unins5100.dat)");
   }
-  // The identity part with "-" in the log position. Each bad line departs from "/SELFREMOVE=pid
-  // ids program|record" in one way: a zero or overflowing pid, a missing half around '|', missing
-  // or misordered identities, uppercase hex, or a fifteen-digit second half.
+  // The identity part with "-" in the log position. Apart from the first three, the lines hold a
+  // zero or overflowing pid, a missing half around '|', missing or misordered identities, uppercase
+  // hex, or a fifteen-digit second half. They also lack the quotes of a real line around
+  // program|record, so the loop after this one repeats those faults on a line that is accepted.
   const std::string ids = " " + folder + " - ";
   for (const std::string& bad :
        {std::string(), std::string(R"(c:\zt\unins5100.dat)"), std::string("/SELFREMOVE="), "/SELFREMOVE=0" + ids + "a|b",
@@ -86,6 +87,37 @@
         std::string("/SELFREMOVE=12 0A1B2C3D-0000000100000ABC - a|b"),
         std::string("/SELFREMOVE=12 0a1b2c3d-000000010000abc - a|b")})
     EXPECT_FALSE(ParseSelfRemovalArguments(bad).has_value()) << bad;
+
+  // One accepted line, in which a single part is replaced at a time: the refusal can only come from
+  // that part.
+  const std::string accepted = ArgumentsAfterProgram(
+      R"("c:\temp\x.exe" )" +
+      SelfRemovalArguments({7, folder, log, R"(c:\zt\unins.exe)", R"(c:\zt\unins5100.dat)"}));
+  ASSERT_TRUE(ParseSelfRemovalArguments(accepted).has_value()) << accepted;
+  struct Change {
+    std::string part;
+    std::string replacement;
+  };
+  const Change changes[] = {
+      {"=7 ", "=0 "},
+      {"=7 ", "=99999999999999999999999 "},
+      {folder + " ", ""},
+      {log + " ", ""},
+      {folder + " " + log, "- " + folder},
+      {folder, "0A1B2C3D-0000000100000ABC"},
+      {folder, "0a1b2c3d-000000010000abc"},
+      {"|", ""},
+      {R"(c:\zt\unins.exe|)", "|"},
+      {R"(|c:\zt\unins5100.dat)", "|"},
+  };
+  for (const Change& change : changes) {
+    // A part that is not found would leave nothing to test.
+    const auto at = accepted.find(change.part);
+    ASSERT_NE(at, std::string::npos) << change.part;
+    std::string changed = accepted;
+    changed.replace(at, change.part.size(), change.replacement);
+    EXPECT_FALSE(ParseSelfRemovalArguments(changed).has_value()) << changed;
+  }
 }
 
 // The section name is matched in any case, plain "\n" line ends are read, and the Install_Dir
@@ -126,10 +158,26 @@
     return dir;
   };
   for (const char* text : damaged) EXPECT_FALSE(ReadUninstallRecord(text, R"(c:\zt\)", onlyDrives).Sound()) << text;
-  // The explicit length keeps the NUL and the bytes after it, which constructing from a C string
-  // would drop.
-  const std::string withNul("[Uninstall]\r\nInstall_Dir=c:\\zt\r\nFile_List=a\0..\\..\\b\r\n", 48);
-  EXPECT_FALSE(ReadUninstallRecord(withNul, R"(c:\zt\)").Sound());
+  // The same call accepts an undamaged record, so the refusals above come from the damage.
+  const RecordReading undamaged =
+      ReadUninstallRecord("[Uninstall]\r\nInstall_Dir=c:\\zt\r\n", R"(c:\zt\)", onlyDrives);
+  EXPECT_TRUE(undamaged.Sound()) << undamaged.error;
+
+  // The share, device and verbatim paths above also differ from the record's folder. Here each
+  // record lies in the very folder it names, which leaves only the path's text to refuse.
+  for (const char* dir : {R"(\\host\share\zt)", R"(\\?\c:\zt)", R"(\\.\c:\zt)", "//host/share/zt"}) {
+    const std::string record = std::string("[Uninstall]\r\nInstall_Dir=") + dir + "\r\n";
+    EXPECT_FALSE(ReadUninstallRecord(record, dir).Sound()) << record;
+  }
+
+  // One record read twice: sound with a comma in its list, refused with a NUL in the comma's place.
+  // Overwriting the byte keeps everything after it, which constructing from a C string would drop.
+  std::string listed = "[Uninstall]\r\nInstall_Dir=c:\\zt\r\nFile_List=a,..\\..\\b\r\n";
+  const RecordReading withComma = ReadUninstallRecord(listed, R"(c:\zt\)");
+  ASSERT_TRUE(withComma.Sound()) << withComma.error;
+  EXPECT_EQ(withComma.data.fileList, "a,..\\..\\b");
+  listed[listed.find(',')] = '\0';
+  EXPECT_FALSE(ReadUninstallRecord(listed, R"(c:\zt\)").Sound());
 }
 
 // EntryRefusal returns an empty string for an accepted entry and a reason otherwise. Wildcards are
@@ -198,12 +246,18 @@
   const ScopedAnsiCodePage codePage(932);
   EXPECT_TRUE(MatchesPattern("?.txt", "\x83\x41.TXT"));
   EXPECT_FALSE(MatchesPattern("\x83\x41*", "\x83\x61.txt"));
+  // The pattern does match its own letter, so the mismatch above comes from the trail byte.
+  EXPECT_TRUE(MatchesPattern("\x83\x41*", "\x83\x41.txt"));
   // The trail byte 0x7C is the same byte as '|', so the entry must be split only at a separator
   // that stands outside a double-byte character.
   EXPECT_EQ(ParseRenameEntry("\x83\x7C.exe|b.exe").original, "\x83\x7C.exe");
   // The trail byte 0x5C is the same byte as '\', so the folder part ends at the real backslash
   // that follows the character.
   EXPECT_EQ(SubFolderOf("\x83\x5C\\x.txt"), "\x83\x5C\\");
+  // A search by bytes gives that answer as well, since the real backslash comes last. With the
+  // character in the file name its trail byte is the last 0x5C, and it must not end a folder part.
+  EXPECT_EQ(SubFolderOf("\x83\x5C.txt"), "");
+  EXPECT_EQ(SubFolderOf("sub\\\x83\x5C.txt"), "sub\\");
 }
 
 // ListItems splits on the separator, trims blanks and drops empty items.
@@ -247,12 +301,18 @@
 
 TEST(RemovalRules, InstallFolderIsNeverARootOrASystemFolder) {
   const std::vector<std::string> system = {R"(C:\windows)", R"(C:\Program Files (x86))", R"(C:\users\me)",
-                                           R"(C:\users)"};
+                                           R"(C:\users)", R"(D:\profiles\me)"};
   EXPECT_EQ(InstallFolderRefusal(R"(c:\zt)", system), "");
   EXPECT_EQ(InstallFolderRefusal(R"(d:\my games\zt\)", system), "");
   EXPECT_EQ(InstallFolderRefusal(R"(c:\users\me\zt)", system), "");
+  // A neighbour of a protected folder is accepted, and so is a folder whose path is only a text
+  // prefix of a protected one.
+  EXPECT_EQ(InstallFolderRefusal(R"(d:\profiles\zt)", system), "");
+  EXPECT_EQ(InstallFolderRefusal(R"(d:\prof)", system), "");
   // The folder text's own rules are the install folder's (InstallFolderTest); here the system's.
-  for (const char* bad : {R"(C:\Windows\)", R"(c:\PROGRAM FILES (X86))", R"(c:\users)", R"(c:\users\me)"})
+  // "d:\profiles" is not listed itself, so it can only be refused for lying above a listed folder.
+  for (const char* bad : {R"(C:\Windows\)", R"(c:\PROGRAM FILES (X86))", R"(c:\users)", R"(c:\users\me)",
+                          R"(d:\profiles)", R"(D:\Profiles\)"})
     EXPECT_NE(InstallFolderRefusal(bad, system), "") << bad;
 
   // LiesInside ignores case and is strict: a folder does not lie inside itself, and "c:\ztx" is
